In a build without the solver tovikal, the end-to-end test that types a network, saves it as a project and opens it again is skipped as a whole. Yet typing, saving and reopening need no calculation, so a mistake there goes unnoticed by this test in such a build. Those steps should be checked in a build that lacks the solver too, with the same expectations. The full scenario with the solver must keep its present checks. After a new project is started, the pump and node grids should also be seen to be empty before the saved project is read back.

The scenario test `TypeFinishCalculateSaveReopenAndDrawTheSection` opens with `#ifndef TOVIKAL_PATH`, and in that branch its body is nothing but `GTEST_SKIP()`. Everything else stands behind `#else`. When the build does not define `TOVIKAL_PATH`, the preprocessor drops the typing, the project save, the comparison after reopening and the calculation together.

Only part of that body depends on the solver. The calculation does, and so do the report and the longitudinal section, because the section is drawn from the new head list. Entering a pipe, pressing "Fertigstellen" and opening the project again work on the grids and on a file in the working folder. The guard is therefore wider than its reason, and that is the gap I want to close.

The simplest idea would be to move the guard further down in the same test, so that the first half always runs. That fails for two reasons. The reopening comes after the calculation in the present order, so it would still be skipped. Also, a test that checks half a scenario and then reports itself as skipped gives a misleading result, since nobody can tell from its status that something was checked.

Copying the solver-free steps into a second test is the other obvious way, but then the expected project text would stand twice, and one copy would sooner or later fall behind the other. I prefer to make the steps members of the fixture: `TypeNetwork`, `FinishAndSave` and `ReopenAndCompare`. The full scenario calls them around the calculation, and a new test, `TypeFinishSaveAndReopenWithoutTheSolver`, calls them directly one after another.

The steps share data. The comparison after reopening needs the three grid snapshots taken after typing and the path under which the project was saved. Today these are local constants of the one test. I make them protected members of `EndToEndTest` under the same names, `pipesTyped`, `pumpsTyped`, `nodesTyped` and `project`. googletest builds a new fixture object for every test, so no value can leak from one test into the next.

I define the typing and saving steps outside the class, at the place where their statements already stand. The class then lists the steps with a short description each, and the long sequence of entries does not have to move. The function for reopening follows the saving step, because its statements have to come out of the middle of the full scenario in any case.

Fatal assertions need care here. An `ASSERT_` macro returns only from the function that contains it, so a failed check inside `TypeNetwork` would end that function while the test went on to save a half-typed network. The saving step ends with an `ASSERT_EQ` on the bytes of `projekte/netz.ein`, and it has the same problem. Both tests therefore call these two steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertions do now. `ReopenAndCompare` uses only `EXPECT_` checks, so it can be called without that wrapper.

Take a build without `TOVIKAL_PATH` as the first example. Under the present lines the scenario prints "the solver tovikal is not part of this build" and compares nothing. Under the new lines the full scenario still skips with that text, but the new test types the network, compares the saved project with the full expected text and compares all three grids after reopening.

The second example is node 2, which the expected project text holds as `2`, `---`, `---`, `5`, `---`. In `nodesTyped` the cells for known head, inflow and geodetic height hold no value, that is, a blank or an empty text. `ReopenAndCompare` replaces exactly these with `---` before comparing, while `2` and `5` must come back as they are. This is the present rule of the full scenario. If reopening brought back `6` for the withdrawal, `Differences` would name the cell (4, 3) with both texts, and it would now do so in either kind of build.

There is also a small weakness in the emptiness check. After `ProjektNeu` only cell (1, 1) of the pipe grid is looked at. If the pump or node grid kept its contents, the comparison after reopening could pass on the old values without the project reader having filled those cells. I add the same look at cell (1, 1) of the other two grids. I use `IsNoValue` there, because the file already treats a blank and an empty text alike, and I do not want to pin down which of the two the grid uses.

The new test also states what must not happen. No program run may be recorded, no message box may appear and no exception may be shown. The scripted interaction already fails a test when a program run has no handler, but an explicit check on `ui.programRuns` says directly that these steps do without the solver. The test expects two file dialogs, one for saving and one for opening, which matches the two answers that the steps push.

One difference in order deserves attention. In the full scenario the project is reopened after a calculation, and in the new test it is reopened right after saving. The file is complete by then, because its whole content has just been asserted, so the reader has the same input in both cases. I expect that `ProjektNeu` asks no question about the finished network. If it did, the scripted interaction would fail the test for lack of an answer.

The setting of `Application->ExeName` stays in the full scenario and is still made before the first entry is typed. It exists so that the front end finds the solver beside its own program file, and the new test has no use for it. Saving a project probably never looks at that path, and leaving it unset in the new test keeps the solver-free test honest about what it depends on.

The remaining checks of the full scenario keep their place: the report, the saved copy of it, the section and the final count of one message box. Because `ReopenAndCompare` is called at the point where its statements stand today, the sequence of user actions there does not change. Finally, the comment at the top of the file describes one complete calculation, so I add a sentence saying that typing, saving and reopening are also tested on their own.

@@ -2,6 +2,9 @@
 // pages, finished and saved as a project, calculated by the real solver in a
 // console window, the report read and saved, the project reopened, and the
 // longitudinal section drawn from the new head list.
+//
+// Typing, saving and reopening need no solver: they are also tested on their
+// own, so that a build without the solver still checks them.
 #include "console_run.h"
 #include "frontend_fixture.h"
 #include "input_grids.h"
@@ -82,17 +85,30 @@
         return report;
     }
 
+    // The steps of the scenario that need no solver. The first two stop at
+    // their first failed assertion: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops with them.
+
+    // A new project, typed into the three pages; the snapshots below then
+    // hold the grids as typed.
+    void TypeNetwork();
+    // "Fertigstellen" and the project save, under the name `project`; checks
+    // the bytes of the saved file.
+    void FinishAndSave();
+    // "ProjektNeu" empties the grids; "Projekt" brings the network back, each
+    // empty cell as the "---" the file holds for it.
+    void ReopenAndCompare();
+
+    GridSnapshot pipesTyped;
+    GridSnapshot pumpsTyped;
+    GridSnapshot nodesTyped;
+    std::string project;  // full path of the saved project
+
 private:
     AnsiString savedExeName_;
 };
 
-TEST_F(EndToEndTest, TypeFinishCalculateSaveReopenAndDrawTheSection) {
-#ifndef TOVIKAL_PATH
-    GTEST_SKIP() << "the solver tovikal is not part of this build";
-#else
-    // The front end finds the solver beside its own program file.
-    Application->ExeName = (std::filesystem::path(TOVIKAL_PATH).parent_path() / "kaplo1").string();
-
+void EndToEndTest::TypeNetwork() {
     // Pipe page: pipe 1 from node 0 to node 1, 200 m, DN 150, ks typed as ,1 for 0,1.
     Form1->ProjektNeu->Execute();
     Enter(Form1->Edit1, "1");
@@ -135,13 +151,14 @@
         Form1->Hinzu3->Click();
     }
     ASSERT_TRUE(ui.messageBoxes.empty()) << ui.messageBoxes[0].text;
-    const GridSnapshot pipesTyped = Snapshot(Form1->StringGrid1);
-    const GridSnapshot pumpsTyped = Snapshot(Form1->StringGrid2);
-    const GridSnapshot nodesTyped = Snapshot(Form1->StringGrid3);
-
-    // "Fertigstellen" and the project save.
+    pipesTyped = Snapshot(Form1->StringGrid1);
+    pumpsTyped = Snapshot(Form1->StringGrid2);
+    nodesTyped = Snapshot(Form1->StringGrid3);
+}
+
+void EndToEndTest::FinishAndSave() {
     std::filesystem::create_directory(workDir / "projekte");
-    const std::string project = (workDir / "projekte" / "netz.ein").string();
+    project = (workDir / "projekte" / "netz.ein").string();
     ui.fileDialogAnswers.push_back(project);
     Form1->Fertigstellen->Click();
     ASSERT_EQ(ReadWorkingFile("projekte/netz.ein"),
@@ -153,6 +170,53 @@
               "0\t100\t---\t---\t---\t\r\n"
               "1\t---\t---\t---\t---\t\r\n"
               "2\t---\t---\t5\t---\t\r\n");
+}
+
+void EndToEndTest::ReopenAndCompare() {
+    // All three grids are emptied, so what is compared below was read.
+    Form1->ProjektNeu->Execute();
+    EXPECT_EQ(Form1->StringGrid1->Cells[1][1].Get(), " ");
+    EXPECT_TRUE(IsNoValue(Form1->StringGrid2->Cells[1][1].Get()));
+    EXPECT_TRUE(IsNoValue(Form1->StringGrid3->Cells[1][1].Get()));
+
+    ui.fileDialogAnswers.push_back(project);
+    Form1->Projekt->Execute();
+    EXPECT_EQ(Differences(Form1->StringGrid1, pipesTyped), "");
+    GridSnapshot pumpsRead = pumpsTyped, nodesRead = nodesTyped;
+    for (int c = 1; c <= 8; ++c)
+        for (int r : {2, 3})
+            if (IsNoValue(pumpsRead[{c, r}])) pumpsRead[{c, r}] = "---";
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 3; ++r)
+            if (IsNoValue(nodesRead[{c, r}])) nodesRead[{c, r}] = "---";
+    EXPECT_EQ(Differences(Form1->StringGrid2, pumpsRead), "");
+    EXPECT_EQ(Differences(Form1->StringGrid3, nodesRead), "");
+    EXPECT_EQ(Form1->CurrentFileName, project);
+}
+
+// The steps before and after a calculation, without one: they run in every
+// build and start no program.
+TEST_F(EndToEndTest, TypeFinishSaveAndReopenWithoutTheSolver) {
+    ASSERT_NO_FATAL_FAILURE(TypeNetwork());
+    ASSERT_NO_FATAL_FAILURE(FinishAndSave());
+    ReopenAndCompare();
+
+    EXPECT_TRUE(ui.programRuns.empty());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_TRUE(ui.exceptions.empty());
+    EXPECT_EQ(ui.fileDialogs.size(), 2u) << "one dialog to save the project, one to open it";
+}
+
+// The whole scenario, with the calculation between saving and reopening.
+TEST_F(EndToEndTest, TypeFinishCalculateSaveReopenAndDrawTheSection) {
+#ifndef TOVIKAL_PATH
+    GTEST_SKIP() << "the solver tovikal is not part of this build";
+#else
+    // The front end finds the solver beside its own program file.
+    Application->ExeName = (std::filesystem::path(TOVIKAL_PATH).parent_path() / "kaplo1").string();
+
+    ASSERT_NO_FATAL_FAILURE(TypeNetwork());
+    ASSERT_NO_FATAL_FAILURE(FinishAndSave());
 
     // "Berechnung": the real solver, in our console window, in the working folder.
     ui.onRunProgram = [](const ProgramRun& run) { return RunProgramInConsole(run); };
@@ -178,23 +242,8 @@
     EXPECT_EQ(ReadWorkingFile("bericht.aus"), ReadWorkingFile("ausgabe.aus"));
     EXPECT_NE(ReadWorkingFile("eingabe.dat").find("\t.1\t"), std::string::npos);
 
-    // "ProjektNeu" empties the grids; "Projekt" brings the network back, each
-    // empty cell as the "---" the file holds for it.
-    Form1->ProjektNeu->Execute();
-    EXPECT_EQ(Form1->StringGrid1->Cells[1][1].Get(), " ");
-    ui.fileDialogAnswers.push_back(project);
-    Form1->Projekt->Execute();
-    EXPECT_EQ(Differences(Form1->StringGrid1, pipesTyped), "");
-    GridSnapshot pumpsRead = pumpsTyped, nodesRead = nodesTyped;
-    for (int c = 1; c <= 8; ++c)
-        for (int r : {2, 3})
-            if (IsNoValue(pumpsRead[{c, r}])) pumpsRead[{c, r}] = "---";
-    for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 3; ++r)
-            if (IsNoValue(nodesRead[{c, r}])) nodesRead[{c, r}] = "---";
-    EXPECT_EQ(Differences(Form1->StringGrid2, pumpsRead), "");
-    EXPECT_EQ(Differences(Form1->StringGrid3, nodesRead), "");
-    EXPECT_EQ(Form1->CurrentFileName, project);
+    // The calculation has left the saved project as it was.
+    ReopenAndCompare();
 
     // The longitudinal section from the new head list: the highest head,
     // node 2, touches the top edge; the profile has a line per node step.
